ShareLock and WaitForShareLock wait without end when another process holds the share lock and never lets it go. One hung process can therefore stall every other process that needs the lock, although ShareLock already goes on without the lock when it cannot be taken at all. Let an operator limit that wait with the environment variable MAPSERVER_SHARE_LOCK_WAIT_MS, in whole milliseconds up to one hour. When the limit runs out, log a warning that says so and go on. If the variable is unset, empty or 0, the wait stays unlimited. Attach should warn about an unusable value, which also means no limit.

ShareLock takes the share lock with LockRetry(m_LockFd, LOCK_EX). That is a blocking flock, and LockRetry calls it again whenever a signal interrupts it. The call therefore ends in two ways only: the lock is granted, or flock fails with an error other than EINTR. A holder that is alive but stuck produces neither, so the caller waits for as long as the stuck process exists.

A holder that dies is not the problem, because the kernel drops an flock when the last descriptor for it is closed. The trouble is a process that hangs, is stopped in a debugger, or loops while it holds the lock. WaitForShareLock has the same weakness, since it is just ShareLock followed by ReleaseShareLock. The damage probably goes beyond the waiting thread: the accessors take the recursive mutex, and ShareLock probably holds that mutex while it waits, so a plain read of the state in the same process would stall too.

The code already has a policy for a lock it cannot get: it logs "the share lock cannot be taken; going on without it" and returns with the depth still counted. A wait that runs out fits that policy, so I only need a third outcome beside success and failure. ShareLock has no way to tell its caller about it, and the exported functions call it as a plain statement, so the warning is the right place to report it.

The limit has to be optional. Going on without the lock means that two processes may work at the same time where they used to take turns, and only an operator knows how long a legitimate hold can last. I therefore read MAPSERVER_SHARE_LOCK_WAIT_MS and treat unset, empty and 0 as no limit. In that case LockExclusive makes the same LockRetry(fd, LOCK_EX) call as today, so an installation that does not set the variable keeps its blocking wait.

There is no flock with a timeout. One alternative is to arm an alarm signal and let it interrupt the call, but LockRetry exists precisely to ignore interruptions, and a library that installs a process-wide signal handler inside a larger server is asking for conflicts. Another is a helper thread that blocks in flock, but it could not be cancelled cleanly and might obtain the lock after the caller has given up. Trying with LOCK_NB and sleeping between tries has neither problem.

Polling has a cost that I accept. A blocked flock is woken when the lock is freed, while a poller notices only at its next try and can lose the lock to another process in between. To keep the delay small for short holds, the first pause is 1 ms and each pause doubles up to 50 ms. This cost falls only on installations that set a limit.

Take a limit of 200 and a holder that never releases. Today ShareLock does not return. With the limit, and ignoring the small time spent in the calls, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause would end at 213 ms, so it is cut short at the deadline, and one last try is made at 200 ms. If that fails too, the result is TimedOut and the warning names 200 ms.

If the holder lets go after 10 ms instead, the try at about 15 ms succeeds and no warning is logged. If the lock is free from the start, the first non-blocking try takes it and no sleep happens. The deadline uses steady_clock, so a change of the system time can neither stretch nor shorten the wait.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error from flock ends the loop at once as Failed and produces the existing warning, just as a lock file that cannot be opened does. The timeout gets its own text, because "cannot be taken" would send an operator looking for a permission or file system fault when the real cause is a process that is stuck.

The parser accepts digits only. "200" gives 200 ms and "3600000" is the largest value allowed, while "5s", "-1", " 200" and "3600001" are refused. The upper bound is checked after every digit, so a very long string of digits is refused long before the arithmetic could overflow. A refused value sets the limit to zero, which means that a typing mistake gives today's wait and not a surprisingly short one.

A refused value must not pass silently, though. ShareLock can run often, so a warning there would repeat. Attach is the natural place, since it runs when a process joins the shared state. The check stands after the early return for a process that is already attached, so a redundant Attach does not repeat the message. It does not affect whether Attach succeeds.

The value is read again whenever ShareLock goes for the flock, instead of being cached in a static. Looking up one variable and scanning a few digits is cheap beside opening or locking a file, and a test can then set different limits within one process. The usual condition applies that nothing changes the environment while other threads read it.

After a timeout the depth stays counted, as it does after a failure, so callers still pair each ShareLock with a ReleaseShareLock. The final release then calls flock with LOCK_UN on a descriptor that holds no lock, which is harmless. WaitForShareLock needs no new code, but its comment promises to block until the holder lets go. That is no longer the whole truth, so the comment has to mention the limit and say that only the warning tells the two endings apart. While a holder stays stuck, each new outermost ShareLock waits the full limit again, so the operator should choose the value with that in mind.

A test can open the lock file on its own descriptor and flock it, because locks on separate opens conflict even within one process. With a limit of 200 it should check that ShareLock returns no earlier than 200 ms, that the warning contains "200 ms", and that a ShareLock after both sides have released takes the lock again without a warning. Further cases are WaitForShareLock under the same limit, a holder that releases in time, and Attach with "5s", which should warn and still attach. The upper time bound should be generous so that a busy machine does not fail the test.

@@ -4,14 +4,19 @@
  * picks whichever is live. Every accessor takes the recursive mutex and uses sequentially
  * consistent atomics on the record, so updates made by one process are seen by the others. The
  * share lock is an flock on a separate file, counted per process so that nested ShareLock calls
- * take it once.
+ * take it once. The environment variable MAPSERVER_SHARE_LOCK_WAIT_MS limits how long ShareLock
+ * waits for another process to let the lock go; without it the wait has no limit.
  */
 #include "Platform/ZoneSharedTables/SharedState.h"
 
 #include "Platform/FileSystem.h"
 #include "Platform/ServerLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,6 +24,16 @@
 
 namespace {
 constexpr uint32_t StateMagic = 0x5A535431; // "ZST1"
+
+// Limits how long ShareLock waits for another process, in whole milliseconds. Unset, empty or 0
+// means no limit.
+constexpr const char* ShareLockWaitVar = "MAPSERVER_SHARE_LOCK_WAIT_MS";
+// The largest limit accepted: one hour.
+constexpr long MaxShareLockWaitMs = 60L * 60 * 1000;
+// Under a limit the lock is tried again and again. The pause between two tries starts short, so
+// that a brief hold costs little, and doubles up to the longest one.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
 
 std::string RunFile(const char* name) {
     return PathAppend(PathAppend(GetDataRoot(), "run"), name);
@@ -39,6 +54,49 @@
     while (r != 0 && errno == EINTR);
     return r;
 }
+
+// Reads the wait limit from the environment; zero means no limit. Returns false, with the limit at
+// zero, when the variable holds anything but a whole number up to MaxShareLockWaitMs.
+bool ReadShareLockLimit(std::chrono::milliseconds& limit) {
+    limit = std::chrono::milliseconds::zero();
+    const char* text = std::getenv(ShareLockWaitVar);
+    if (text == nullptr || *text == '\0')
+        return true;
+    long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so the value cannot overflow.
+        if (value > MaxShareLockWaitMs)
+            return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+enum class LockResult { Taken, TimedOut, Failed };
+
+// Takes the exclusive flock. Without a limit the call blocks until the lock is free. flock has no
+// timeout of its own, so with a limit the lock is polled until the deadline.
+LockResult LockExclusive(int fd, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero())
+        return LockRetry(fd, LOCK_EX) == 0 ? LockResult::Taken : LockResult::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = FirstLockPause;
+    while (LockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere; waiting cures no other error.
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return LockResult::TimedOut;
+        // The last pause ends at the deadline, and the lock is tried once more after it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, LongestLockPause);
+    }
+    return LockResult::Taken;
+}
 } // namespace
 
 SharedState& SharedState::Instance() {
@@ -59,6 +117,13 @@
     // Already attached: a second Attach changes nothing.
     if (m_Mapped)
         return true;
+    // ShareLock silently takes an unusable limit as none, so the mistake is reported here, where a
+    // process joins the shared state, and not at every lock.
+    std::chrono::milliseconds limit;
+    if (!ReadShareLockLimit(limit))
+        LogWarning("ZoneSharedTables: %s must be a whole number of milliseconds up to %ld; "
+                   "the share lock is waited for without a limit",
+                   ShareLockWaitVar, MaxShareLockWaitMs);
     ForceDirectories(PathAppend(GetDataRoot(), "run"));
     int users = OpenOwnerOnly(RunFile("ZoneSharedTables.users"));
     int stateFd = OpenOwnerOnly(RunFile("ZoneSharedTables.state"));
@@ -144,9 +209,16 @@
         return;
     if (m_LockFd < 0)
         m_LockFd = OpenOwnerOnly(RunFile("ZoneSharedTables.lock"));
-    // On failure the depth stays counted, so each ShareLock still needs its ReleaseShareLock to
-    // balance.
-    if (m_LockFd < 0 || LockRetry(m_LockFd, LOCK_EX) != 0)
+    std::chrono::milliseconds limit;
+    ReadShareLockLimit(limit);
+    const LockResult result = m_LockFd < 0 ? LockResult::Failed : LockExclusive(m_LockFd, limit);
+    // On failure, and when the limit runs out, the depth stays counted, so each ShareLock still
+    // needs its ReleaseShareLock to balance. Unlocking an flock that was never taken is harmless.
+    if (result == LockResult::TimedOut)
+        LogWarning("ZoneSharedTables: the share lock is still held elsewhere after %lld ms; "
+                   "going on without it",
+                   static_cast<long long>(limit.count()));
+    else if (result == LockResult::Failed)
         LogWarning("ZoneSharedTables: the share lock cannot be taken; going on without it");
 }
 
@@ -162,7 +234,8 @@
         LockRetry(m_LockFd, LOCK_UN);
 }
 
-// Blocks until whoever holds the share lock lets it go, then releases it at once. In a process
+// Blocks until whoever holds the share lock lets it go, or until the wait limit runs out, then
+// releases it at once. Only the warning from ShareLock tells the two endings apart. In a process
 // that already holds the lock, it only raises and lowers the depth.
 void SharedState::WaitForShareLock() {
     ShareLock();
